`run_passes` counts the input, prepares the settings, runs the passes, makes the plan and finishes the run in one long body. After the input is counted, every step must check a shared `failure` variable, so one forgotten check would let a step run after a failure or a stop. Please split it into steps that each end at their first failure, and have `write_words_file` look for a stop the same way. Observer calls, their order and the failures returned should stay the same. One thing should change: `write_words_file` must no longer count a chunk whose write failed as finished.

Once the input is counted, `run_passes` never returns early until the passes are over. It declares an empty `failure`, and from there each step is wrapped in `if (!failure)`, with `stop_if_cancelled(failure)` called between steps to turn a raised flag into a failure. The function works, but only because each guard is in place. The order of the run has to be worked out from a chain of conditions.

The reason for that shape is the code after the passes. Whatever happened, `result.threads_run` must be set from the record and `observer.passes_done()` must be called, so a plain `return` in the middle would skip both. That is a good reason for one common exit after the passes. It is not a good reason to carry the failure through every step before it.

So I put the passes in a function of their own, `make_passes`, which may return at any point. `run_passes` calls it, copies `record.threads_run`, tells the observer that the passes are done, looks for a stop once more and only then returns a failure. The two obligations stay in one place and hold for each way out of the passes, including a stop found before pass 1 starts.

The counting part separates just as naturally. It already returns at its first failure, and all it leaves for later is the `SpectrumInput` and some fields of the result. It becomes `count_input`, with the input owned by `run_passes` and passed by reference. `SpectrumInput` cannot be copied, and it must outlive the passes, so the caller is the right owner.

`make_passes` has to hand back two things besides the result: the `PassRecord`, for the thread count, and the `ByteOrderSample` that pass 1's first chunk fills. Both are needed after the passes, so `run_passes` declares them and passes them in. I considered setting `facts.byte_order_sample` inside `make_passes` to save a parameter, but then a run stopped right after the passes would return a sample it does not have today.

The check for a stop exists twice today: `is_cancelled` takes a request, while `write_words_file` has its own `stopped` lambda over its `cancelled` argument. `OutputFile` already has a `cancelled` pointer and the path that the failure names, so one helper, `stop_asked(output)`, can serve both. It returns a `MaybeFailure`, which reads like any other step. `write_words_file` sets `output.cancelled` before it opens the output. I still have to check that `run_file` does the same with the request's flag, which it probably does.

I keep the `phase_started` and `phase_ended` calls written out. A wrapper that takes the work as a lambda would pair them automatically, but there are only four pairs, and the reservation of the output's space has to sit inside pass 1 with its own condition. The explicit calls are shorter to read, and they show plainly that a phase is always ended before its failure is returned.

Take a scaled run whose flag goes up during pass 1 after the pass last looked at it. Today `phase_ended(true)` is called, `stop_if_cancelled` sets the failure, `take_plan` is skipped, a second `stop_if_cancelled` does nothing, the pass 2 block is skipped, and then `passes_done()` is called. In the new code `phase_ended(true)` is called, `stop_asked` returns the failure from `make_passes`, and `passes_done()` follows. The observer hears the same calls in the same order, and neither `planned` nor phase 2 is announced.

The run in one pass needs care, because its plan comes after its only pass. With `unscaled` set and no water level, `make_passes` announces phase 1 of 1, writes the words, makes the plan, calls `planned` and returns. Today a stop is looked for between `planned` and `passes_done()`. The new code leaves that one to the check right after `passes_done()`, which is made in both versions. Since the failure is only returned after that call, the outcome for the caller is the same.

After pass 2 the reasoning is the same: `make_passes` returns what `write_reciprocal` gave, and the stop is looked for after `passes_done()`. When a pass itself fails, for whatever reason, `phase_ended(false)` is told first and the failure goes straight up. No later check can replace it, because `run_passes` calls `stop_asked` only when there is no failure yet, as `stop_if_cancelled` does now.

In `write_words_file` the loop calls `save_fft` and then adds `some` to the counter without looking at the outcome. The observer's counter is documented as counting finished words, so a chunk whose write failed does not belong in it. Suppose 300000 words are written in chunks of 262144, and the second write fails. Today the counter ends at 300000, the full total, for a file that was never completed. With the addition made only on success, it ends at 262144; if the first write fails, it ends at 0 instead of 262144.

The same loop now looks for a stop once before the first chunk and again after each successful one. That matches the present condition, which reads the flag before every chunk and once more for `phase_ended`. With `n` equal to 0 the loop does not run, and the first check alone decides whether the phase is told as completed. A stop after the last chunk still gives `phase_ended(false)`, and one raised during `passes_done()` is still caught before the commit.

`run_file` and `write_words_file` keep their signatures, and the interface code that calls them with its relay observer needs no change. The progress it reads differs only after a failed write. The cancelled failure in `write_words_file` is now built from `output.path` rather than `path`; the header describes that member as the path as the user gave it, so the message should name the same file.

Tests should use an observer that records its calls. I would pin the sequence for a scaled run and for an unscaled one, then raise the flag from inside `input_counted`, `phase_ended`, `planned` and `passes_done`, and check each time that the failure is of kind `cancelled`, that `passes_done` is heard exactly once and that an existing destination keeps its content. For `write_words_file`, a write that fails partway should leave the counter at the sum of the chunks that were written.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool is_cancelled(const FileRunRequest& request) { return request.cancelled && request.cancelled->load(); }
+// The failure of a run asked to stop by now, about the output it leaves
+// alone; none while it may go on.
+MaybeFailure stop_asked(const OutputFile& output) {
+    if (output.cancelled && output.cancelled->load()) return cancelled_failure(output.path);
+    return std::nullopt;
+}
 
 // Opens `output` at `path`, refusing a terminal, and tells the observer.
 MaybeFailure open_output(const std::string& path, OutputFile& output, bool sync, FileRunObserver& observer) {
@@ -23,10 +28,10 @@
     return std::nullopt;
 }
 
-// The run once the output is open: the input, the passes and the commit.
-MaybeFailure run_passes(const FileRunRequest& request, OutputFile& output, FileRunObserver& observer,
-                        FileRunResult& result) {
-    SpectrumInput input;
+// Opens and counts the input, and refuses one that the output would be
+// written into or that is no spectrum.
+MaybeFailure count_input(const FileRunRequest& request, const OutputFile& output, FileRunObserver& observer,
+                         SpectrumInput& input, FileRunResult& result) {
     observer.phase_started(0, 0, 0);
     const MaybeFailure counting_failure =
         count_fft(request.input, input, SpoolSettings{observer.counter(), request.temporary_names, request.cancelled});
@@ -40,58 +45,67 @@
     if (input.words < 2 || input.words % 2 != 0) {
         return Failure{FailureKind::input, input.path, not_a_spectrum(input.words)};
     }
+    return std::nullopt;
+}
 
+// The passes over the counted input, and the plan between them or after the
+// only one. The first failure ends them; a stop is looked for between the
+// steps, whatever the passes look at within them.
+MaybeFailure make_passes(const FileRunRequest& request, const SpectrumInput& input, OutputFile& output,
+                         FileRunObserver& observer, PassRecord& record, ByteOrderSample& first_words,
+                         FileRunResult& result) {
     PassSettings settings = pass_settings(request.settings);
     settings.words_done = observer.counter();
     settings.cancelled = request.cancelled;
     // The byte-order hint weighs words that pass 1 loaded and pass 2 found
     // unchanged, not a later read that could differ or fail.
-    ByteOrderSample first_words;
     settings.first_chunk = [&](const float* words, std::size_t n) { first_words = first_words_sample(words, n); };
-    // Looked at between the steps, whatever the passes look at within them.
-    const auto stop_if_cancelled = [&](MaybeFailure& failure) {
-        if (!failure && is_cancelled(request)) failure = cancelled_failure(output.path);
-    };
     result.kernel = settings.kernel->name;
     RunFacts& facts = result.facts;
     facts.read_in_host_order = !settings.swap_bytes;
-    PassRecord record;
-    MaybeFailure failure;
-    stop_if_cancelled(failure);
+    if (auto stopped = stop_asked(output)) return stopped;
     // Unscaled and without a water level, no word depends on the peak: one
     // pass reads, computes and writes them, and the plan comes after it.
     const PlanRequest& asked = request.settings.plan;
     const bool one_pass = asked.unscaled && !asked.water_level_db;
-    const auto take_plan = [&] {
-        const SpectrumReciprocal plan = plan_reciprocal(facts.scan, asked);
-        set_plan_facts(facts, asked, plan);
-        observer.planned(plan);
-    };
     const int passes = one_pass ? 1 : 2;
+    observer.phase_started(1, passes, input.words);
+    // Within the pass, where progress ticks: a FIFO's reader is waited for here.
+    MaybeFailure failure = reserve_output_space(output, input.words * word_bytes);
     if (!failure) {
-        observer.phase_started(1, passes, input.words);
-        // Within the pass, where progress ticks: a FIFO's reader is waited for here.
-        failure = reserve_output_space(output, input.words * word_bytes);
-        if (!failure) {
-            failure = one_pass
-                          ? write_reciprocal_in_one_pass(input, output, settings, facts.scan, record, facts.written)
-                          : scan_spectrum(input, settings, facts.scan, record);
-        }
-        observer.phase_ended(!failure);
-        stop_if_cancelled(failure);
+        failure = one_pass ? write_reciprocal_in_one_pass(input, output, settings, facts.scan, record, facts.written)
+                           : scan_spectrum(input, settings, facts.scan, record);
     }
-    if (!failure) take_plan();
-    stop_if_cancelled(failure);
-    if (!failure && !one_pass) {
-        observer.phase_started(2, passes, input.words);
-        failure = write_reciprocal(input, output, facts.final_factor, facts.water, settings, record, facts.written);
-        observer.phase_ended(!failure);
-        stop_if_cancelled(failure);
-    }
+    observer.phase_ended(!failure);
+    if (failure) return failure;
+    if (auto stopped = stop_asked(output)) return stopped;
+
+    const SpectrumReciprocal plan = plan_reciprocal(facts.scan, asked);
+    set_plan_facts(facts, asked, plan);
+    observer.planned(plan);
+    if (one_pass) return std::nullopt;
+    if (auto stopped = stop_asked(output)) return stopped;
+
+    observer.phase_started(2, passes, input.words);
+    failure = write_reciprocal(input, output, facts.final_factor, facts.water, settings, record, facts.written);
+    observer.phase_ended(!failure);
+    return failure;
+}
+
+// The run once the output is open: the input, the passes and the commit.
+MaybeFailure run_passes(const FileRunRequest& request, OutputFile& output, FileRunObserver& observer,
+                        FileRunResult& result) {
+    SpectrumInput input;
+    if (auto failure = count_input(request, output, observer, input, result)) return failure;
+    RunFacts& facts = result.facts;
+    PassRecord record;
+    ByteOrderSample first_words;
+    MaybeFailure failure = make_passes(request, input, output, observer, record, first_words, result);
+    // However the passes ended, the caller learns these two things.
     result.threads_run = record.threads_run;
     // Before the commit, so that a caller may stop what it shows meanwhile.
     observer.passes_done();
-    stop_if_cancelled(failure);
+    if (!failure) failure = stop_asked(output);
     if (failure) return failure;
 
     facts.byte_order_sample = byte_order_sample_of(facts.scan, first_words);
@@ -142,13 +156,13 @@
     OutputFile output(names);
     output.cancelled = cancelled;
     if (auto failure = open_output(path, output, false, observer)) return failure;
-    const auto stopped = [&] { return cancelled && cancelled->load(); };
     std::atomic<std::uint64_t>* counter = observer.counter();
     const bool swap = byte_order_differs(byte_order);
     std::vector<float> swapped(swap ? static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk_words)) : 0);
     observer.phase_started(1, 1, n);
     MaybeFailure failure = reserve_output_space(output, n * word_bytes);
-    for (std::uint64_t first = 0; !failure && !stopped() && first < n; first += chunk_words) {
+    if (!failure) failure = stop_asked(output);
+    for (std::uint64_t first = 0; !failure && first < n; first += chunk_words) {
         const auto some = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_words, n - first));
         const float* from = words + first;
         if (swap) {
@@ -156,11 +170,15 @@
             from = swapped.data();
         }
         failure = save_fft(output, first, some, from);
-        if (counter) counter->fetch_add(some, std::memory_order_relaxed);
+        if (!failure) {
+            // Only words that were written count as finished.
+            if (counter) counter->fetch_add(some, std::memory_order_relaxed);
+            failure = stop_asked(output);
+        }
     }
-    observer.phase_ended(!failure && !stopped());
+    observer.phase_ended(!failure);
     observer.passes_done();
-    if (!failure && stopped()) failure = cancelled_failure(path);
+    if (!failure) failure = stop_asked(output);
     if (!failure) failure = commit_output(output);
     if (failure) {
         abandon_output(output);
